In the bouncing movement, a text wider or taller than the saver window does not bounce. It jumps to where its right or bottom edge meets the window's edge and trembles there by one step, so its beginning stays out of view. Such a text should travel back and forth so that all of it passes through the window. Texts that fit must move as they do today.

Bounce treats x and y alike. On each axis it pulls the text back until its far edge is no longer past the window's far edge. It then turns the step if the text is moving into an edge, and finally adds the step. This assumes that 0 is the lowest useful position and that the window size minus the bitmap size is the highest. When the bitmap is larger than the window, that difference is negative, so the two ends change places. Every position the loop allows is then also at or below 0, and the text counts as being at the left or top edge all the time.

Take W 640, bw 800, stepX 1 and x 300. The while loop pulls x down to -160, where x plus bw equals 640. The step turns to -1 and x becomes -161. On the next tick x is below 0 and the step is negative, so the step turns to 1 and x returns to -160. There the right-edge test turns it again, and x alternates between -160 and -161 from then on. The first 160 columns of the text are never shown. A list text can hold 127 characters and the user chooses the font, so a bitmap wider than the window is probably easy to get, unless the rendering wraps the text.

The cure is to work out the two ends of the range in the right order: the lower is the smaller of 0 and the window size minus the text size, the higher is the larger of the two. The same turning rule then works for both cases. With the values above the range is -160 to 0. x is pulled to 0, turns and becomes -1, then moves one pixel per tick down to -160, where it turns and goes to -159. Inside that range the bitmap covers the window's whole width. Pinning an oversized text at 0 would also stop the trembling, but it would hide the end of the text for good.

Both axes need the same calculation, so I make Bounce handle a single axis, with the position and step passed by reference, and call it once for x and once for y. For a text that fits, the lower end is 0 and the higher end is the old limit, so its positions stay the same. With W 640, bw 100, stepX 2 and x 539, x still becomes 541, is pulled to 540 on the next tick and moves to 538. A text exactly as large as the window has no room to travel, and it still alternates between 0 and -1 with a step of 1. I leave that case alone, because none of that text is permanently out of view.

A test should send timer ticks with a bitmap wider than the client area and check that x reaches both 0 and -160 and turns at each. It should do the same for a bitmap that is too tall, and for one that is too wide but not too tall, since the axes must stay independent. The 539, 541, 538 sequence is worth pinning down as the case that must not change.

@@ -38,19 +38,23 @@
 // Positions and sizes add up in 16 bits, as the saver always counted them.
 constexpr std::int16_t Sum16(int a, int b) { return static_cast<std::int16_t>(a + b); }
 
-// Steps can overshoot the right or bottom edge, and the loops pull the text back on the next tick.
-// With W 640, bw 100, stepX 2 and x 539 there is no turn and x becomes 541; next tick it is pulled
-// to 540, turns and moves to 538.
-void Bounce(std::int16_t W, std::int16_t H, std::int16_t bw, std::int16_t bh) {
-  auto& a = g_Saver.animation;
-  while (Sum16(a.x, bw) > W) a.x = static_cast<std::int16_t>(a.x - 1);
-  while (Sum16(a.y, bh) > H) a.y = static_cast<std::int16_t>(a.y - 1);
-  // Turn only when moving into an edge, so that a start exactly on an edge
+// Moves the text one step along one axis and turns it at the ends of its range. A text that fits
+// runs between the window's two edges. One larger than the window runs from 0 back to where its far
+// edge meets the window's, so that all of it passes through the window.
+//
+// Steps can overshoot the right or bottom end, and the text is pulled back on the next tick. With a
+// window of 640, a text of 100, step 2 and pos 539 there is no turn and pos becomes 541; next tick
+// it is pulled to 540, turns and moves to 538.
+void Bounce(std::int16_t& pos, std::int16_t& step, std::int16_t windowSize, std::int16_t textSize) {
+  // Negative when the text is larger than the window: 640 and 800 give the range -160 to 0.
+  const std::int16_t room = Sum16(windowSize, -textSize);
+  const std::int16_t low = room < 0 ? room : std::int16_t{0};
+  const std::int16_t high = room < 0 ? std::int16_t{0} : room;
+  if (pos > high) pos = high;
+  // Turn only when moving into an end, so that a start exactly on an end
   // moves away from it instead of trembling there.
-  if ((Sum16(a.x, bw) >= W && a.stepX > 0) || (a.x <= 0 && a.stepX < 0)) a.stepX = static_cast<std::int16_t>(-a.stepX);
-  if ((Sum16(a.y, bh) >= H && a.stepY > 0) || (a.y <= 0 && a.stepY < 0)) a.stepY = static_cast<std::int16_t>(-a.stepY);
-  a.x = static_cast<std::int16_t>(a.x + a.stepX);
-  a.y = static_cast<std::int16_t>(a.y + a.stepY);
+  if ((pos >= high && step > 0) || (pos <= low && step < 0)) step = static_cast<std::int16_t>(-step);
+  pos = Sum16(pos, step);
 }
 
 void Tick(HWND hwnd) {
@@ -79,7 +83,8 @@
 
   switch (g_Saver.settings.Movement) {
     case kMovementBouncing:
-      Bounce(W, H, bw, bh);
+      Bounce(a.x, a.stepX, W, bw);
+      Bounce(a.y, a.stepY, H, bh);
       Draw(hwnd, nullptr);
       break;
     case kMovementVertical: {
